The account endpoints leave no trace on the server console when something notable happens to an account. A failed login can shut out an account or an address, a request can be refused because no hashing slot comes free, and a password reset can end a user's sessions, all without a console line from the handler. An operator asked why somebody cannot sign in has nothing to go on. Please report these three events on the console, with the user id and peer address where they apply. Client-supplied names must stay out of those lines, and replies must not change.

Three outcomes in the account handlers matter to whoever runs the server, and the handlers currently report them only to the client. In `login`, a failure is counted with `accountLogins().failed` and `addressLogins().failed`, and both return values are dropped. In `hashingSlot`, an empty slot after 20 seconds becomes a 503 `EndpointError` and nothing else. In `resetPassword`, the user's sessions are deleted and the client reads "your password has been changed", but nobody learns how many sessions ended.

The login case needs no new bookkeeping, because `Throttle::failed` already returns the length of the shut-out that the failure starts, or 0 when it starts none. I only have to keep those two values and write a line when one is positive. The alternative is a line for each failed login, or for each attempt refused during a shut-out. I reject both: ordinary typing mistakes would fill the console, and a script that keeps retrying could write as many lines as it likes. With the returned value, a single failure produces at most two lines, one for the account and one for the address.

Take a failure for user 5 from 127.0.0.1 where the account throttle returns 1000 and the address throttle returns 0. Today the client gets the 401 and the console stays silent. With the new code the client gets the same 401, and the console shows "login: user 5 shut out for 1 second, last tried from 127.0.0.1". If both throttles return 0, neither condition holds and nothing is written. If the address throttle also returns 1000, a second line says that 127.0.0.1 is shut out for every account.

What identifies the account in that line needs care. When `userId` is set, the id is enough to find the row. When it is not, the only name available is text the client sent, which can be long, can contain line breaks, and may be something the user typed into the wrong field. I therefore write "an unknown account" and rely on the address to tell such cases apart. The address itself can be empty, since `Caller` documents that for an unknown peer, so a small helper substitutes "an unknown address" rather than leaving a gap in the sentence.

Locking is the other design question. Login, signup and password reset run on worker threads without the database lock for much of their work, and the log receiver is a plain `std::function` from the server options. Nothing in its declaration promises that it can be called from several threads at once. I therefore take `backend.lock()` around lines written from unlocked code, through a helper called `logUnderLock`. That mutex is not recursive, so the helper must not be called by code that already holds it. The reset handler holds the lock when it deletes the sessions, so it calls `backend.log` directly.

For the hashing gate, the wait bound moves into a named value so that the call to `acquire` and the console text cannot drift apart. The line reads "hashing: request refused as busy, no slot came free in 20 seconds", and the 503 with its existing message follows as before. The failed waiter holds no slot at that point, so taking the lock there cannot keep another request from hashing. `hashingSlot` must be called without the lock, which its comment now states.

In the reset handler, `changes()` has to be read straight after the `DELETE`, because it describes the most recent statement. For user 5 with three open sessions, the console line ends in "sessions ended: 3"; with none open, it ends in 0, which is still worth recording because the password did change. The handler's `Caller` parameter gets a name so that the address can be included. Neither the new password nor its hash goes near the line.

A test can collect lines through the `log` option. It should check that a failure which starts no shut-out writes nothing, that one which does names the user id and address, that an unknown name never appears in the output, and that a reset reports the right session count. The replies should be compared as well, since they must stay as they are.

@@ -96,14 +96,33 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// Waits for a hashing slot; a server too busy to hash within the bound says so instead.
+// The peer's address as console lines show it; Caller leaves it empty when it is not known.
+std::string addressForLog(const Caller &caller)
+{
+    return caller.address.empty() ? std::string("an unknown address") : caller.address;
+}
+
+// Writes a console line from code that does not hold the lock. The lock keeps lines of concurrent
+// requests apart, as the log receiver need not be thread-safe; a caller that holds the lock
+// already must use backend.log() directly.
+void logUnderLock(DemoBackend &backend, const std::string &line)
+{
+    auto guard = backend.lock();
+    backend.log(line);
+}
+
+// Waits for a hashing slot; a server too busy to hash within the bound says so instead, to the
+// client and on the console. Call without the lock.
 SlotGate::Slot hashingSlot(DemoBackend &backend)
 {
-    // Blocks for up to 20 seconds; an empty slot means none freed in time. The returned slot is
+    // Blocks for up to this long; an empty slot means none freed in time. The returned slot is
     // held by the caller's scope for as long as the hash runs.
-    SlotGate::Slot slot = backend.hashing().acquire(std::chrono::seconds(20));
-    if (!slot)
+    constexpr std::chrono::milliseconds bound = std::chrono::seconds(20);
+    SlotGate::Slot slot = backend.hashing().acquire(bound);
+    if (!slot) {
+        logUnderLock(backend, "hashing: request refused as busy, no slot came free in " + inSeconds(bound.count()));
         throw EndpointError(503, "the server is busy; try again in a moment");
+    }
     return slot;
 }
 
@@ -170,8 +189,18 @@
     // Failures count against both the account key and the caller's address, so either one can shut
     // out later attempts.
     if (!userId || !matches) {
-        backend.accountLogins().failed(account, backend.nowMs());
-        backend.addressLogins().failed(address, backend.nowMs());
+        const std::int64_t accountShutOut = backend.accountLogins().failed(account, backend.nowMs());
+        const std::int64_t addressShutOut = backend.addressLogins().failed(address, backend.nowMs());
+        // Only a failure that starts a shut-out is logged, so repeated tries cannot flood the
+        // console. An unknown identifier is the client's own text and is not repeated there.
+        if (accountShutOut > 0) {
+            const std::string who = userId ? "user " + std::to_string(*userId) : std::string("an unknown account");
+            logUnderLock(backend, "login: " + who + " shut out for " + inSeconds(accountShutOut) + ", last tried from "
+                                      + addressForLog(caller));
+        }
+        if (addressShutOut > 0)
+            logUnderLock(backend, "login: " + addressForLog(caller) + " shut out for " + inSeconds(addressShutOut)
+                                      + " for every account");
         return Reply::fail(401, credentialsNotFound);
     }
     // Success clears only the account's count; the address keeps its failures.
@@ -240,7 +269,7 @@
     return Reply::ok("if this account exists, a reset code has been sent to it");
 }
 
-Reply resetPassword(DemoBackend &backend, const Caller &, const RequestBody &body)
+Reply resetPassword(DemoBackend &backend, const Caller &caller, const RequestBody &body)
 {
     const std::string identifier = body.text("username", maxIdentifier);
     const std::string password = body.text("password", maxPassword);
@@ -270,6 +299,10 @@
     backend.recentLogins().forget(userId);
     // Sessions opened with the old password end here.
     backend.db().prepare("DELETE FROM sessions WHERE user_id = ?").bind(1, userId).run();
+    // Read at once, as changes() describes the latest statement. The lock is held here already.
+    const int ended = backend.db().changes();
+    backend.log("reset_password: user " + std::to_string(userId) + " finished a reset from " + addressForLog(caller)
+                + ", sessions ended: " + std::to_string(ended));
     return Reply::ok("your password has been changed");
 }
 
